The tests that refuse OpenSSL memory while a flawed chain is validated put an expired or damaged certificate only at the root, apart from one case with an expired intermediate and a fallback store. An intermediate or leaf with a flaw of its own deserves the same sweep, because a wrong answer under shortage is just as harmful there. Please cover expired, not yet valid and damaged certificates as root, as given intermediate and as leaf. Each should get its proper verdict with enough memory, and never come out as valid while allocations are refused.

`ShortageNeverHidesFlawOfRoot` has two rows, "expired" and "damaged", and passes each mutation to `makeRoot`. The leaf below it is always made with `withCheapKey({})`, so it has no flaw. The test therefore shows that a shortage does not hide a bad root, but it says nothing about a certificate further down the chain.

That matters because verification treats the positions differently. The root comes from the trust store, an intermediate comes from the chain that the caller passes, and the leaf is the object being validated. Each probably reaches OpenSSL through a different route with its own allocations, so a safe answer for the root does not prove a safe answer for the others.

The neighbouring tests do not close this gap. The one with the given chain does use an expired intermediate, but it is about losing the chain and then reaching a fallback store that holds a renewed certificate. It looks at one flaw in one position, and its leaf is sound.

The flaws themselves do not depend on the position, since they are mutations of a `CertificateSpec`, and `makeRoot`, `makeIntermediate` and `makeLeaf` all accept such a mutation. So I move the rows out of the root test into a table, `chainFlaws`, which pairs a name, a mutation and the expected verdict. The mutation is a plain function pointer, which lets the table be `constexpr` and still converts to the `Mutation` that `withCheapKey` takes.

The rest of the root test, namely making a store, validating once with enough memory and then sweeping, is also the same for each position. I put it into `expectFlawStands`, which takes the verdict, the root, the chain and the leaf. The alternative is to copy the two lambdas into two more tests, but then three copies could drift apart. A single test with one mutation column per position would be shorter, but it would force an intermediate into the root case, which today validates a leaf directly below its root. I want to keep that short chain.

The store maker keeps using `addUnchecked` with the root's certificate. It has to cope with a flawed root, and it works equally well for a sound one. The sweep behind `expectNeverValid` also stays as it is, including its lower bound of 100 allocations for new stores. With a sound root, verification should get at least as far as it does with a damaged one, so I expect the bounds to hold for the new positions too.

I add a third flaw, a certificate that is not yet valid. Its `notBefore` lies one hour in the future, while `notAfter` keeps its default of a year from now, so the start date is the only thing wrong with it. The documented verdict for that is `Status::Failed`, the status for errors without a category of their own. It is worth sweeping because it exercises the other end of the validity period.

Take a leaf with a damaged signature below a sound root. Under the present lines no such leaf is ever made: `makeLeaf` gets an empty mutation, and the damaged row affects only the root. Under the new lines `makeLeaf` gets the damaging mutation, the validation with enough memory must return `Status::BadSignature`, and then no refused allocation may turn that into `Status::Valid`. For an intermediate whose `notBefore` is one hour ahead, the first validation must return `Status::Failed`, and the same sweep follows.

The intermediate test passes `chainOf({ca})` and default options, so there is no fallback store. If a shortage made the library lose the chain, the issuer would be unknown, and that too would be a verdict other than `Valid`. The sweep accepts this, as it accepts an exception. I do not demand the exact verdict under shortage, because running out of memory may legitimately end in another error. What must not happen is a valid result.

Moving the `ASSERT_EQ` into a helper has one effect on control flow. A failed assertion now leaves `expectFlawStands` and not the whole test, so the loop goes on to the next flaw. I consider that an improvement, since one wrong verdict no longer keeps the other rows from running, and the sweep for the failing row is still skipped. `SCOPED_TRACE` stays in the loops, so a failure still names its flaw.

The expired certificate is currently written as the same lambda in three tests. Since the table needs that mutation anyway, I give it a name, `makeExpired`, and use it in the fallback test and the given-chain test as well. Both keep their certificate with a `notAfter` one hour in the past, so their expectations do not move. The other two mutations occur only in the table and can stay lambdas there.

The price is run time. The root test goes from two sweeps of the whole set to three, and the two new tests bring three each. The certificates use Ed25519 keys through `withCheapKey`, which should keep a single validation cheap, so I accept the cost and do not thin out the sweeps. What the tests must pin down is both halves for each position: the exact verdict with enough memory, which proves that the flaw is really there, and the absence of `Valid` during the shortage. Without the first half, a chain that fails for an unrelated reason would pass the sweep unnoticed.

@@ -91,6 +91,25 @@
     expectNeverValid(validate, makeStore, 100);
 }
 
+/// Validates the leaf against stores that hold the root. Expects the given verdict with enough memory, and
+/// anything but a valid certificate during a shortage.
+void expectFlawStands(
+    Status verdict, CertificateAndKey const& root, X509CertificateChain const& chain,
+    X509Certificate const& leaf)
+{
+    auto const makeStore = [&] {
+        auto const made = std::make_shared<TrustStore>();
+        addUnchecked(*made, root.certificate);
+        return made;
+    };
+    auto const validate = [&](TrustStore const& store) {
+        return leaf.validateCertificate(chain, Options(), store).getCertificateChainStatus();
+    };
+    ASSERT_EQ(validate(*makeStore()), verdict);
+
+    expectNeverValid(validate, makeStore);
+}
+
 Mutation withCheapKey(Mutation const& mutate)
 {
     return [mutate](CertificateSpec& spec) {
@@ -100,6 +119,25 @@
         }
     };
 }
+
+void makeExpired(CertificateSpec& spec)
+{
+    spec.notAfter = TimeSpec::fromNow(-1h);
+}
+
+/// A flaw that a certificate can have at any place in the chain, and the verdict if it is the only one.
+struct ChainFlaw
+{
+    char const* name;
+    void (*mutate)(CertificateSpec&);
+    Status verdict;
+};
+
+constexpr ChainFlaw chainFlaws[] = {
+    {"expired", makeExpired, Status::Expired},
+    {"not yet valid", [](CertificateSpec& spec) { spec.notBefore = TimeSpec::fromNow(1h); }, Status::Failed},
+    {"damaged", [](CertificateSpec& spec) { spec.damagedSignature = true; }, Status::BadSignature},
+};
 
 constexpr int noPush = -1;
 int pushWithoutMemory = noPush; // of the function below, counted from 0
@@ -142,39 +180,42 @@
 
 TEST(Validation, ShortageNeverHidesFlawOfRoot)
 {
-    struct
-    {
-        char const* name;
-        Mutation mutateRoot;
-        Status verdict;
-    } const rows[] = {
-        {"expired", [](CertificateSpec& spec) { spec.notAfter = TimeSpec::fromNow(-1h); }, Status::Expired},
-        {"damaged", [](CertificateSpec& spec) { spec.damagedSignature = true; }, Status::BadSignature},
-    };
-    for (auto const& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto const root = makeRoot("root", withCheapKey(row.mutateRoot));
+    for (auto const& flaw : chainFlaws) {
+        SCOPED_TRACE(flaw.name);
+        auto const root = makeRoot("root", withCheapKey(flaw.mutate));
         auto const leaf = load(makeLeaf(root, "leaf", withCheapKey({})));
-        auto const makeStore = [&] {
-            auto const made = std::make_shared<TrustStore>();
-            addUnchecked(*made, root.certificate);
-            return made;
-        };
-        auto const validate = [&](TrustStore const& store) {
-            return leaf.validateCertificate(X509CertificateChain(), Options(), store)
-                .getCertificateChainStatus();
-        };
-        ASSERT_EQ(validate(*makeStore()), row.verdict);
-
-        expectNeverValid(validate, makeStore);
+
+        expectFlawStands(flaw.verdict, root, X509CertificateChain(), leaf);
+    }
+}
+
+TEST(Validation, ShortageNeverHidesFlawOfIntermediate)
+{
+    auto const root = makeRoot("root", withCheapKey({}));
+    for (auto const& flaw : chainFlaws) {
+        SCOPED_TRACE(flaw.name);
+        auto const ca = makeIntermediate(root, "ca", withCheapKey(flaw.mutate));
+        auto const leaf = load(makeLeaf(ca, "leaf", withCheapKey({})));
+
+        expectFlawStands(flaw.verdict, root, chainOf({ca}), leaf);
+    }
+}
+
+TEST(Validation, ShortageNeverHidesFlawOfLeaf)
+{
+    auto const root = makeRoot("root", withCheapKey({}));
+    for (auto const& flaw : chainFlaws) {
+        SCOPED_TRACE(flaw.name);
+        auto const leaf = load(makeLeaf(root, "leaf", withCheapKey(flaw.mutate)));
+
+        expectFlawStands(flaw.verdict, root, X509CertificateChain(), leaf);
     }
 }
 
 TEST(Validation, ShortageNeverLeadsToFallbackStore)
 {
     auto const root = makeRoot("root", withCheapKey({}));
-    auto const expiredRoot =
-        makeRoot("root", withCheapKey([](CertificateSpec& spec) { spec.notAfter = TimeSpec::fromNow(-1h); }));
+    auto const expiredRoot = makeRoot("root", withCheapKey(makeExpired));
     auto const leaf = load(makeLeaf(root, "leaf", withCheapKey({})));
     auto const makeStore = [&] {
         auto const made = std::make_shared<TrustStore const>(storeOf({expiredRoot}));
@@ -195,8 +236,7 @@
 TEST(Validation, ShortageNeverDropsGivenChain)
 {
     auto const root = makeRoot("root", withCheapKey({}));
-    auto const expired = makeIntermediate(
-        root, "ca", withCheapKey([](CertificateSpec& spec) { spec.notAfter = TimeSpec::fromNow(-1h); }));
+    auto const expired = makeIntermediate(root, "ca", withCheapKey(makeExpired));
     auto const renewed = makeIntermediate(root, "ca", withCheapKey({}));
     auto const leaf = load(makeLeaf(expired, "leaf", withCheapKey({})));
     auto const chain = chainOf({expired});
